The inventory grid does not use one set of cells for drawing, clicks, tooltips and scrolling. In a box whose width is not a multiple of 32, the drawn column count can differ from the one clicks use, so pointing at one item selects another. Tooltips also name a slot in the empty strip on the right, and a box narrower than one cell scrolls without end.

We want all four to agree on 32-pixel cells and whole columns, whatever tile size the grid was given. Rows entirely below the box should no longer be queued.

The grid answers one question, which slot lies in which cell, in four places, and each place does its own arithmetic. `ClickItem` divides by `kCellSize` and counts whole columns. `InventoryWindow_MouseMove` and `CanScroll` divide by `TileWidth_` and `TileHeight_`. `RenderInventory` takes its column count from `std::nearbyint(width / 32.0)`, but it computes its first slot from `width / TileWidth_`. These formulas agree only when the box width is a multiple of 32 and the tile size is 32.

The worst disagreement is between drawing and clicking, because rounding can yield one column more than truncation. Take a box 176 pixels wide: 176 / 32.0 is 5.5, which `nearbyint` rounds to 6 in the default rounding mode, while the integer division in `ClickItem` gives 5. With no scrolling, slot 7 is drawn at (0, 32), but `ClickItem(0, 32)` returns 6. The user points at one item and selects its neighbour, and the error grows by one slot with each further row.

Scrolling makes the same box worse. With `ScrollRow_` at 1, the loop starts at slot 1 * 5 + 1 = 6, because the first slot uses the truncated count. The position is then computed with 6 columns, so slot 6 lands at X = 160 and Y = (5 / 6 - 1) * 32 = -32. That is above the box, so the slot disappears, although a click on the top-left cell still returns it.

The tooltip has a smaller fault of the same kind. In a 170-pixel box the drawing uses 5 columns, and pixels 160 to 169 are an empty strip. `ClickItem` explicitly returns 0 there, but the mouse-move handler has no such check: at (165, 10) it computes 165 / 32 + 0 + 1 = 6 and shows the name of the first item in the next row. The same happens in a 160-pixel box when X is 159.6, since the position is rounded to 160 after the bounds test.

Scrolling upwards fails when there are no columns at all. `CanScroll` tests `(ScrollRow_ + rows) * columns < MaxItems()`, and with `columns` at 0 the left side is always 0. Any grid with at least one slot then reports that it can scroll, however far it has already gone, so `ScrollRow_` has no upper limit. A box narrower than one cell shows no slots, so the right answer there is false.

I have to choose which rule wins. I take whole columns of `kCellSize` pixels, because `ClickItem` already follows it and the header documents it: the cells are 32 pixels, and a pixel right of the last whole column belongs to no slot. The main window passes pointer positions straight to `ClickItem` while it handles a drag, so changing that function's answers would be the riskier direction. The drawing should follow the clicks, and not the reverse.

I could simply replace the rounded division in `RenderInventory` and add a strip check to the mouse-move handler. That would cure today's symptoms, but it would leave four copies of the formula, free to drift apart again. Instead I put the arithmetic into a small `CellLayout` class in the anonymous namespace, built from the box size and the scroll row. It holds the column and row counts and converts between pixels and slots in both directions. Being local to this source file, it leaves the class declaration untouched.

The tile size keeps one role, the size at which pictures and the selection frame are drawn. It no longer affects which slot a pixel belongs to. For a grid given 64-pixel tiles, tooltips and scrolling now follow the 32-pixel cells that drawing positions and clicks already use. The guards against a zero or negative tile size stay in `CanScroll`, the mouse-move handler and the drawing, but they no longer protect a division. I reword the comment in the mouse-move handler for that reason.

Once the layout knows the rows, the draw loop can stop at the bottom of the box. Today it runs to the last slot, so a 160 x 128 box with 40 slots queues every non-empty slot among the 40 although only 20 fit. The new limit is the smaller of `LastSlot()` and the slot count. `EndFrame` copies only the box's rectangle, and a skipped row starts at or below its bottom edge, so the visible picture should not change.

The bottom edge needs two different row counts. A box 112 pixels high has 3 whole rows and half of a fourth. The drawing must include that fourth row, because its upper part is visible today, so `ShownRows_` rounds up to 4. `CanScroll` must keep counting whole rows, otherwise a half-hidden last row could never be scrolled fully into view. That is why the layout keeps both `WholeRows_` and `ShownRows_`.

The two pointer handlers share their bounds test and their rounding, so I move both into `PixelInBox`. The rounding stays as it is: 31.6 still becomes 32 and falls in the second column. The mouse-move handler then asks `ClickItem` for the slot, so a tooltip and a click at the same position cannot name different slots. When there is no slot under the pointer, the handler leaves the previous tooltip standing, as it already does past the last slot; the strip now falls under that rule too.

In the draw loop I move the picture, the selection frame and the texts into three local functions, so the loop itself reads as a walk over visible cells. The order within a slot stays picture, frame, then texts. I considered drawing all pictures first and all texts afterwards to save texture changes, but an amount wider than its cell would then lie over the neighbour's picture, where today that picture is drawn over it. That would be a visible change with no connection to this problem.

For the usual case the results stay the same. In a 160 x 128 box with 32-pixel tiles and one scrolled row, pixel (70, 40) still gives slot 13, and slot 13 is still drawn at (64, 32). With 30 slots, scrolling up is still allowed at rows 0 and 1 and refused at row 2. What does look different is a box such as 176 pixels wide, which now shows 5 columns instead of 6, and a box between 17 and 31 pixels wide, which now draws no cell where it used to draw one that could not be clicked.

Tests should pin the agreement between the parts. With a 176-pixel box, an item in slot 6 should appear at (0, 32), and `ClickItem(0, 32)` should return 6; after one scroll it should appear at (0, 0). In a 170-pixel box, a move to (165, 10) should leave the tooltip unchanged. A 20-pixel box should refuse to scroll up. A box 112 pixels high should still show the upper half of its fourth row, and a 64-pixel tile size should give the same tooltips as a 32-pixel one.

@@ -1,7 +1,9 @@
 // The inventory grid: slot data, drawing into the bound box's target, clicks and tooltips.
 #include "client/engine/InventoryGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/core/GrhTable.h"
 #include "client/core/m_GameInfo.h"
@@ -24,6 +26,95 @@
 
 constexpr int16_t kGridFont = 2;
 constexpr ColorArray kWhiteCorners{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr int32_t kCell = clsGraphInv::kCellSize;
+
+// Which slot lies in which cell of a box. Drawing, clicks, tooltips and scrolling all ask it, so a
+// slot is found where it is drawn. Only whole columns count: the strip right of the last one holds
+// no slot. Cells are kCell pixels both ways, whatever size the pictures are drawn at.
+class CellLayout {
+ public:
+  CellLayout(int32_t Width, int32_t Height, int32_t ScrollRow)
+      : Columns_(std::max(Width, 0) / kCell),
+        WholeRows_(std::max(Height, 0) / kCell),
+        ShownRows_((std::max(Height, 0) + kCell - 1) / kCell),
+        ScrollRow_(ScrollRow) {}
+
+  // True for a box narrower than one cell, which has no place for any slot.
+  bool Empty() const { return Columns_ == 0; }
+
+  // The slots of the rows that reach into the box: with 5 columns, 4 rows and a scroll row of 2
+  // they are 11 to 30. LastSlot knows nothing of the slot table and can lie beyond its end.
+  int64_t FirstSlot() const { return int64_t{ScrollRow_} * Columns_ + 1; }
+  int64_t LastSlot() const { return (int64_t{ScrollRow_} + ShownRows_) * Columns_; }
+
+  // Whether some of Count slots lie below the last row that is wholly visible.
+  bool HasSlotsBelow(int64_t Count) const {
+    return !Empty() && (int64_t{ScrollRow_} + WholeRows_) * Columns_ < Count;
+  }
+
+  // The slot whose cell holds the pixel, 0 where there is no cell. In a 160-pixel box scrolled by
+  // one row, pixel (70, 40) is column 2 and row 1 + 1 = 2, so the slot is 2 * 5 + 2 + 1 = 13.
+  int64_t SlotUnder(int32_t X, int32_t Y) const {
+    if (X < 0 || Y < 0 || X >= Columns_ * kCell) return 0;
+    return (int64_t{Y / kCell} + ScrollRow_) * Columns_ + X / kCell + 1;
+  }
+
+  // The inverse of SlotUnder, the cell's top-left pixel: slot 13 in the same box gives
+  // X = 12 % 5 * 32 = 64 and Y = (12 / 5 - 1) * 32 = 32. Not for an Empty layout.
+  int32_t CellX(int64_t Slot) const { return static_cast<int32_t>((Slot - 1) % Columns_) * kCell; }
+  int32_t CellY(int64_t Slot) const {
+    return static_cast<int32_t>((Slot - 1) / Columns_ - ScrollRow_) * kCell;
+  }
+
+ private:
+  int32_t Columns_;
+  int32_t WholeRows_;
+  int32_t ShownRows_;  // WholeRows_ and a row cut by the bottom edge
+  int32_t ScrollRow_;
+};
+
+struct BoxPixel {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// A pointer position as a pixel of the box, or nothing outside it. The position is rounded, not
+// cut: 31.6 becomes 32 and falls in the second column.
+std::optional<BoxPixel> PixelInBox(int32_t Width, int32_t Height, float X, float Y) {
+  if (X < 0 || Y < 0 || X >= static_cast<float>(Width) || Y >= static_cast<float>(Height)) {
+    return std::nullopt;
+  }
+  return BoxPixel{static_cast<int32_t>(std::nearbyint(X)), static_cast<int32_t>(std::nearbyint(Y))};
+}
+
+// The item's picture with its top-left corner at (X, Y). An index outside the graphics table draws
+// nothing.
+void DrawItemPicture(int16_t GrhIndex, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  if (!Mod_TileEngine::GrhInTable(GrhIndex)) return;
+  const Mod_TileEngine::GrhEntry& entry = Mod_TileEngine::GrhTable(GrhIndex);
+  Mod_TileEngine::QueueTextureRect(entry.TextureNum, static_cast<float>(X), static_cast<float>(Y),
+                                   Height, Width, entry.TexX, entry.TexY, kWhiteCorners, 0, false,
+                                   0);
+}
+
+// The frame's own rectangle: the item's texture offsets would fall off this texture.
+void DrawSelectionFrame(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  Mod_TileEngine::QueueTextureRect(clsGraphInv::kSelectionTexture, static_cast<float>(X),
+                                   static_cast<float>(Y), Height, Width, 0, 0, kWhiteCorners, 0,
+                                   false, 0);
+}
+
+// The "+" of an equipped item and the amount, in the cell at (X, Y).
+void DrawSlotTexts(const InventorySlot& Slot, int32_t X, int32_t Y) {
+  if (Slot.Equipped != 0) {
+    Mod_TileEngine::DrawShadowedText(X + 20, Y + 20, "+", clsGraphInv::kEquippedColor, 255, false,
+                                     0, kGridFont);
+  }
+  // Exactly 10000 starts at the cell's left edge; other amounts start two pixels in.
+  const int32_t textX = Slot.Amount == 10000 ? X : X + 2;
+  Mod_TileEngine::DrawShadowedText(textX, Y, std::to_string(Slot.Amount), clsGraphInv::kAmountColor,
+                                   255, false, 0, kGridFont);
+}
 
 }  // namespace
 
@@ -36,7 +127,7 @@
 }
 
 // Read from the box on each call, so a resized box counts at once. Without a box it is 0, which
-// makes ClickItem find no columns and answer 0.
+// gives a layout without columns: ClickItem answers 0 and the grid doesn't scroll up.
 int32_t clsGraphInv::ScaleWidth() const {
   return Box_ ? Box_->Width() : 0;
 }
@@ -54,12 +145,9 @@
 bool clsGraphInv::CanScroll(bool Up) const {
   if (!Up) return ScrollRow_ > 0;
   if (TileWidth_ <= 0 || TileHeight_ <= 0) return false;
-  const int32_t rows = ScaleHeight() / TileHeight_;
-  const int32_t columns = ScaleWidth() / TileWidth_;
-  // True while slots remain below the last visible row. A 160 x 128 box with 32-pixel tiles shows
-  // 4 rows of 5: with 30 slots, row 0 gives 20 < 30 and row 1 gives 25 < 30, but row 2 gives 30
-  // and scrolling stops.
-  return (ScrollRow_ + rows) * columns < MaxItems();
+  // True while slots remain below the last whole row. A 160 x 128 box shows 4 rows of 5: with 30
+  // slots, row 0 gives 20 < 30 and row 1 gives 25 < 30, but row 2 gives 30 and scrolling stops.
+  return CellLayout(ScaleWidth(), ScaleHeight(), ScrollRow_).HasSlotsBelow(MaxItems());
 }
 
 // Changes the amount alone: at 0 the slot keeps its item and picture and is still drawn, with "0"
@@ -167,44 +255,30 @@
 // ---- Pointer.
 
 int32_t clsGraphInv::ClickItem(int32_t X, int32_t Y) const {
-  const int32_t columns = ScaleWidth() / kCellSize;
-  // The strip right of the last whole column belongs to no slot (not the next row's first).
-  if (X < 0 || Y < 0 || X >= columns * kCellSize) return 0;
-  // In a 160-pixel box scrolled by one row, pixel (70, 40) is column 2 and row 1 + 1 = 2, so the
-  // slot is 2 + 2 * 5 + 1 = 13.
-  const int32_t slot =
-      X / kCellSize + (Y / kCellSize + ScrollRow_) * (ScaleWidth() / kCellSize) + 1;
-  if (slot < 0 || slot > MaxItems()) return 0;
-  return slot;
+  const CellLayout layout(ScaleWidth(), ScaleHeight(), ScrollRow_);
+  const int64_t slot = layout.SlotUnder(X, Y);
+  // The layout goes on past the slot table; a cell there holds no slot.
+  return slot <= MaxItems() ? static_cast<int32_t>(slot) : 0;
 }
 
 // A release inside the box replaces the selection with whatever ClickItem finds, so a cell past
 // the last slot deselects. A release outside the box leaves the selection alone.
 void clsGraphInv::InventoryWindow_MouseUp(int /*Button*/, int /*Shift*/, float X, float Y) {
   if (!Initialized_ || !Box_) return;
-  if (X < 0 || Y < 0 || X >= static_cast<float>(ScaleWidth()) ||
-      Y >= static_cast<float>(ScaleHeight())) {
-    return;
-  }
-  // The position is rounded, not cut: 31.6 becomes 32 and falls in the second column.
-  SelectedItem_ =
-      ClickItem(static_cast<int32_t>(std::nearbyint(X)), static_cast<int32_t>(std::nearbyint(Y)));
+  const std::optional<BoxPixel> pixel = PixelInBox(ScaleWidth(), ScaleHeight(), X, Y);
+  if (pixel) SelectedItem_ = ClickItem(pixel->X, pixel->Y);
 }
 
 void clsGraphInv::InventoryWindow_MouseMove(int /*Button*/, int /*Shift*/, float X, float Y) {
-  // The tile sizes are divisors below, so a zero or negative one must stop here.
+  // With a zero or negative tile size there is no picture to point at.
   if (!Initialized_ || !Box_ || TileWidth_ <= 0 || TileHeight_ <= 0) return;
-  if (X < 0 || Y < 0 || X >= static_cast<float>(ScaleWidth()) ||
-      Y >= static_cast<float>(ScaleHeight())) {
-    return;
-  }
-  const int32_t x = static_cast<int32_t>(std::nearbyint(X));
-  const int32_t y = static_cast<int32_t>(std::nearbyint(Y));
-  const int32_t slot =
-      x / TileWidth_ + (y / TileHeight_ + ScrollRow_) * (ScaleWidth() / TileWidth_) + 1;
-  // A slot with an empty name sets an empty tooltip; a position past the last slot leaves the
-  // previous text standing.
-  if (const InventorySlot* s = SlotAt(slot)) Box_->SetToolTipText(s->Name);
+  const std::optional<BoxPixel> pixel = PixelInBox(ScaleWidth(), ScaleHeight(), X, Y);
+  if (!pixel) return;
+  // The slot a click here would select. One with an empty name sets an empty tooltip; a position
+  // on no slot (past the last one, or right of the last column) leaves the previous text standing.
+  if (const InventorySlot* s = SlotAt(ClickItem(pixel->X, pixel->Y))) {
+    Box_->SetToolTipText(s->Name);
+  }
 }
 
 // ---- Drawing.
@@ -220,9 +294,9 @@
   RenderInventory(false);
 }
 
-// Makes sure the target fits, then walks the slots once, queueing picture, selection frame and
-// texts for each. All the early returns come before BeginFrame, so an opened frame always reaches
-// EndFrame.
+// Makes sure the target fits, then walks the slots in view once, queueing picture, selection frame
+// and texts for each. All the early returns come before BeginFrame, so an opened frame always
+// reaches EndFrame.
 void clsGraphInv::RenderInventory(bool /*Force: every redraw is whole*/) {
   if (!Initialized_ || !Box_) return;
   gfx::Device* device = Mod_TileEngine::Frame.D3DDevice;
@@ -246,45 +320,27 @@
   }
 
   Mod_TileEngine::BeginFrame();
-  const int32_t columns = static_cast<int32_t>(std::nearbyint(width / 32.0));
+  const CellLayout layout(width, height, ScrollRow_);
   const bool fonts = Mod_TileEngine::BitmapFonts.InBounds(kGridFont);
-  if (columns > 0 && TileWidth_ > 0) {
-    // Starts at the first slot of the scrolled row: with ScrollRow_ 2 and 5 columns that is slot
-    // 11. It runs on to the last slot, so rows below the box are queued too.
-    for (int64_t i = static_cast<int64_t>(ScrollRow_) * (width / TileWidth_) + 1;
-         i <= Slots_.Count(); ++i) {
+  if (!layout.Empty() && TileWidth_ > 0) {
+    // From the first slot of the scrolled row to the last one that reaches into the box. A row cut
+    // by the bottom edge is drawn; rows wholly below it are not queued.
+    const int64_t last = std::min(layout.LastSlot(), Slots_.Count());
+    for (int64_t i = layout.FirstSlot(); i <= last; ++i) {
       const InventorySlot& s = Slots_(i);
-      // The inverse of ClickItem: slot 13 with 5 columns and one scrolled row gives X = 12 % 5 *
-      // 32 = 64 and Y = (12 / 5 - 1) * 32 = 32.
-      StartX_ = static_cast<int32_t>((i - 1) % columns) * kCellSize;
-      // A scrolled grid draws its rows where ClickItem finds them.
-      StartY_ = static_cast<int32_t>((i - 1) / columns - ScrollRow_) * kCellSize;
+      // The cell where ClickItem finds this slot.
+      StartX_ = layout.CellX(i);
+      StartY_ = layout.CellY(i);
       // A slot without a picture gets no selection frame, mark or amount either. One whose index
       // is outside the graphics table loses only its picture.
       if (s.GrhIndex == 0) continue;
-      if (Mod_TileEngine::GrhInTable(s.GrhIndex)) {
-        const Mod_TileEngine::GrhEntry& entry = Mod_TileEngine::GrhTable(s.GrhIndex);
-        Mod_TileEngine::QueueTextureRect(entry.TextureNum, static_cast<float>(StartX_),
-                                         static_cast<float>(StartY_), TileHeight_, TileWidth_,
-                                         entry.TexX, entry.TexY, kWhiteCorners, 0, false, 0);
-      }
+      DrawItemPicture(s.GrhIndex, StartX_, StartY_, TileWidth_, TileHeight_);
       // Without bImgContainer_ clicks still change SelectedItem_, but no frame shows it.
       if (i == SelectedItem_ && bImgContainer_) {
-        // The frame's own rectangle: the item's texture offsets would fall off this texture.
-        Mod_TileEngine::QueueTextureRect(kSelectionTexture, static_cast<float>(StartX_),
-                                         static_cast<float>(StartY_), TileHeight_, TileWidth_, 0, 0,
-                                         kWhiteCorners, 0, false, 0);
+        DrawSelectionFrame(StartX_, StartY_, TileWidth_, TileHeight_);
       }
       // Without the font the pictures and the frame are still drawn; only the texts are left out.
-      if (!fonts) continue;
-      if (s.Equipped != 0) {
-        Mod_TileEngine::DrawShadowedText(StartX_ + 20, StartY_ + 20, "+", kEquippedColor, 255,
-                                         false, 0, kGridFont);
-      }
-      // Exactly 10000 starts at the cell's left edge; other amounts start two pixels in.
-      const int32_t textX = s.Amount == 10000 ? StartX_ : StartX_ + 2;
-      Mod_TileEngine::DrawShadowedText(textX, StartY_, std::to_string(s.Amount), kAmountColor, 255,
-                                       false, 0, kGridFont);
+      if (fonts) DrawSlotTexts(s, StartX_, StartY_);
     }
   }
   Mod_TileEngine::EndFrame(gfx::Rect{0, 0, width, height}, Target_);
@@ -333,6 +389,8 @@
   // The box is already bound and the slots sized at this point, but Initialized_ is false, so
   // events and drawing do nothing. Tile sizes keep their earlier values.
   if (!DirectD3D) return;
+  // The size the pictures and the selection frame are drawn at; the cells are kCellSize pixels
+  // whatever it is.
   TileWidth_ = TileWidth;
   TileHeight_ = TileHeight;
   StartX_ = StartX;
